CheckUniverses warns when an output sends the same universe id to the same address twice, but it compares addresses only as text. Two rows that write one receiver differently, say as a host name and as its dotted quad, send the same ids with no warning. Rows with a large universeCount have the opposite problem: every shared id gets its own warning, which buries the rest of the report. Rows that resolve to one address should count as the same destination, and consecutive ids shared with one earlier row should give a single warning. Warnings for a single id under one spelling keep their text.

The duplicate check in CheckUniverses rests on a map called ids, whose key is a string made of the universe id, a space and spec.address. For every accepted row, the loop over spec.repeat tries to emplace one key per id. When the key is already there, it pushes a warning that names the id and the earlier row, counted from 1. This is easy to follow, but both weaknesses come straight from it: the key holds the address as the user typed it, and the unit of reporting is one id.

The text key matters because the configuration is edited by hand as well as by web pages, and the header promises a check for ids sent twice to one address. An address may be a dotted quad or a host name, and ResolveIPv4 treats both as ways of naming one in_addr. Two rows can therefore point at the same receiver while their keys differ. The receiver then gets two streams for one universe, which is what the warning is meant to catch, and the report says nothing.

The per-id loop matters because universeCount lets one row stand for many ids. Suppose two rows both have id 1, universeCount 100 and the same address. Today that gives 100 warnings at the same path, and they differ only in the id. The user has made one mistake and needs one message. The other problems in the output are hard to find among a hundred copies.

For the first part, the information is already at hand. By the time a row is counted as usable, its address has been resolved into ip whenever it has one. Nothing further needs looking up. I only need a canonical spelling of ip to compare, and inet_ntop gives it. A dotted quad is better than the raw s_addr here because the same string can go into the message.

An empty address needs care. It means the row names no receiver, and ip is then left zeroed. If I compared ip alone, such a row would look the same as one that writes 0.0.0.0. So an empty address keeps an empty destination of its own, which no dotted quad can equal. Rows without an address are then still compared only with one another, as they are now.

There is also a trap in comparing resolved addresses only. A name with several IPv4 addresses may resolve to a different first result on each lookup, and every row does its own lookup. Two rows that write the same name could then land on different destinations and lose a warning they get today. To prevent that, the first destination found for a given spelling is remembered for the length of the check and used for later rows with that spelling. Every pair that the text comparison finds is still found, and the resolved comparison only adds more.

For the second part, I considered keeping the per-id map and joining neighbouring warnings afterwards. That would still store a string for every id of every row, and it would need a second pass to rebuild runs the rows already describe. A row is a span from spec.id to spec.id + spec.repeat - 1, so it is more direct to keep spans. For each destination I hold a map from first id to span, and the spans never overlap.

Adding a row then means walking the spans that touch it, in id order. The span before the row's first id may reach into it, so the walk steps back by one when that span's last id is not below the row's first. Each overlap becomes one reported run owned by the earlier row. The gaps between overlaps, and whatever is left at the end, are recorded as first sent by the new row. This keeps the present rule that the earliest sender owns an id.

Here is an example with one address throughout. Universe 1 has id 10 and universeCount 3, universe 2 has id 11 and universeCount 4, and universe 3 has id 9 and universeCount 6. Today universe 2 gets two warnings, for ids 11 and 12, and universe 3 gets five, for ids 10 to 14. With spans, universe 2 gets one warning for 11-12 and becomes the owner of 13-14. Universe 3 gets one for 10-12, naming universe 1, and one for 13-14, naming universe 2, and it owns id 9 alone.

For the spelling case, take two rows with id 5, one addressed 127.0.0.1 and the other 127.1. The second form fails inet_pton but is accepted by getaddrinfo, so both resolve to the same address. Today the keys are "5 127.0.0.1" and "5 127.1", and no warning appears. With the new comparison both have the destination 127.0.0.1, and the second row is reported as also sent by universe 1 of this output.

That warning would be puzzling on its own, since the user sees two different addresses in the two rows. So when the spellings differ, the text also names both and the address they share. When they are the same, nothing is appended. For a run of one id the sentence is built from the same pieces as now, so the common warning reads exactly as before. A longer run writes its ids as first-last in the same position. The entries keep the row's path and stay warnings, so a configuration that was merely doubtful does not become an error.

The signature of CheckUniverses stays as it is, so OutputKinds.cpp can go on passing each kind's reader and UNIVERSE_NAME. The new pieces are local to this file, in unnamed namespaces. They need <iterator> for std::prev, and I include <netinet/in.h> directly for INET_ADDRSTRLEN. Duplicates still count as usable, because usable is incremented before the ids are compared.

Some comments have to follow. The file's opening comment should say how duplicates are judged. In UniverseRanges, the remark that rows CheckUniverses would report are dropped is already too broad: a duplicate is reported there, yet its range is still produced, and an address is never looked up in that function. As the meaning of a duplicate is changing, I want that comment to say plainly which rows are left out.

Tests should pin down the three-row example, including the order of the warnings and the row each one names. They should also cover a shared single id with its exact present text, the pair 127.0.0.1 and 127.1 with the added explanation, and an empty address beside 0.0.0.0, which must stay silent. Two rows with the same id and two truly different addresses must also stay silent. A last case is a row that lies wholly inside an earlier span, since that is where the step back to the previous span matters.

@@ -3,7 +3,8 @@
  * Int, Real and Text convert one member with a default, accepting numbers, booleans or decimal
  * strings; ReadUniverse uses them to fill a UniverseSpec and returns the first rule broken, naming
  * the member at fault in key. CheckUniverses runs a kind's reader over every row, resolves
- * addresses and reports problems and duplicate ids, while UniverseRanges turns the same rows into
+ * addresses and reports problems; it also warns of ids an earlier row already sends to the same
+ * resolved address, once per run of consecutive ids. UniverseRanges turns the same rows into
  * channel ranges with the same skipping rules. DeviceRefusal uses stat and realpath to decide
  * whether a path may serve as a device.
  */
@@ -13,11 +14,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "channeloutput/Sequence.h"
@@ -61,6 +64,16 @@
     if (!v.isObject() || !v.isMember(key) || !v[key].isString()) return "";
     return v[key].asString();
 }
+
+namespace {
+
+// The dotted quad of `ip`: one spelling for an address, however the configuration writes it.
+std::string dottedQuad(const struct in_addr& ip) {
+    char text[INET_ADDRSTRLEN] = "";
+    return inet_ntop(AF_INET, &ip, text, sizeof(text)) ? text : "";
+}
+
+}  // namespace
 
 bool OutputConfig::ResolveIPv4(const std::string& text, struct in_addr& out) {
     if (text.empty()) return false;
@@ -174,6 +187,84 @@
            DEVICE_FILE_FOLDER + "/ folder";
 }
 
+namespace {
+
+// Universe ids first..last (both included) that one row of a "universes" list sends.
+struct IdSpan {
+    int first = 0;
+    int last = 0;
+    Json::ArrayIndex row = 0;
+    std::string address;  // as the row writes it
+};
+
+// The ids first..last of `span`, with the same sender.
+IdSpan part(const IdSpan& span, int first, int last) {
+    return {first, last, span.row, span.address};
+}
+
+// The ids the rows of one output send, by destination; every id belongs to the first row that
+// sends it there.
+class SentIds {
+public:
+    // Where a row with this address sends: "" for a row that names none, else the dotted quad
+    // `ip` it resolved to.
+    std::string destinationOf(const std::string& address, const struct in_addr& ip);
+    // Enters the ids of a row and returns those an earlier row already sends to `destination`, in
+    // id order: one span per run of ids with the same first sender, which the span names.
+    std::vector<IdSpan> add(const std::string& destination, const IdSpan& wanted);
+
+private:
+    std::map<std::string, std::string> destinations;     // address as written -> its destination
+    std::map<std::string, std::map<int, IdSpan>> spans;  // destination -> first id -> span
+};
+
+std::string SentIds::destinationOf(const std::string& address, const struct in_addr& ip) {
+    // Kept apart from "0.0.0.0", which is an address like any other.
+    if (address.empty()) return "";
+    // A name with several addresses may resolve to another one for each row, so the first result
+    // stands for every row that writes the same name.
+    return destinations.emplace(address, dottedQuad(ip)).first->second;
+}
+
+// Example: with 10-12 sent by row 0, adding 11-14 for row 1 returns 11-12 of row 0 and enters 13-14
+// for row 1.
+std::vector<IdSpan> SentIds::add(const std::string& destination, const IdSpan& wanted) {
+    std::map<int, IdSpan>& known = spans[destination];
+    std::vector<IdSpan> taken;
+    std::vector<IdSpan> fresh;
+    // The known spans never overlap, so only the one starting at or before the first wanted id can
+    // reach into the wanted ids from below.
+    auto it = known.upper_bound(wanted.first);
+    if (it != known.begin() && std::prev(it)->second.last >= wanted.first) --it;
+    int next = wanted.first;  // the lowest wanted id that is in neither list yet
+    for (; it != known.end() && it->second.first <= wanted.last; ++it) {
+        const IdSpan& earlier = it->second;
+        if (next < earlier.first) fresh.push_back(part(wanted, next, earlier.first - 1));
+        int first = std::max(next, earlier.first);
+        int last = std::min(wanted.last, earlier.last);
+        taken.push_back(part(earlier, first, last));
+        next = last + 1;
+    }
+    if (next <= wanted.last) fresh.push_back(part(wanted, next, wanted.last));
+    for (const IdSpan& span : fresh) known.emplace(span.first, span);
+    return taken;
+}
+
+// The warning for ids of `wanted` that the row of `taken` sends already. A single id is written
+// "10", a run "10-12"; rows are counted from 1.
+std::string duplicateText(const std::string& what, const IdSpan& taken, const IdSpan& wanted,
+                          const std::string& destination) {
+    std::string text = what + std::to_string(taken.first);
+    if (taken.last > taken.first) text += "-" + std::to_string(taken.last);
+    text += " is also sent by universe " + std::to_string(taken.row + 1) + " of this output";
+    // Two spellings of one address do not look like a duplicate, so the text says why they are.
+    if (taken.address != wanted.address)
+        text += " ('" + taken.address + "' and '" + wanted.address + "' are both " + destination + ")";
+    return text;
+}
+
+}  // namespace
+
 void OutputConfig::CheckUniverses(const Json::Value& o, const std::string& at, UniverseReader read,
                                   const std::string& what, std::vector<ConfigProblem>& out) {
     const Json::Value& list = o["universes"];
@@ -182,7 +273,7 @@
         out.push_back({listAt, "the output has no \"universes\" list", false});
         return;
     }
-    std::map<std::string, Json::ArrayIndex> ids;  // "id address" -> the first row sending it
+    SentIds sent;  // the ids of the usable rows so far
     int usable = 0;
     for (Json::ArrayIndex i = 0; i < list.size(); i++) {
         const Json::Value& u = list[i];
@@ -199,7 +290,8 @@
         std::string key;
         std::string why = read(u, spec, key);
         struct in_addr ip {};
-        // Only rows the reader accepted that name an address are resolved.
+        // Only rows the reader accepted that name an address are resolved; the result also tells
+        // below which rows send to the same place.
         if (why.empty() && !spec.address.empty() && !ResolveIPv4(spec.address, ip)) {
             key = "address";
             why = "can not resolve address '" + spec.address + "'";
@@ -209,18 +301,14 @@
             continue;
         }
         usable++;
-        for (int r = 0; r < spec.repeat; r++) {
-            // Keyed by id and address, so one id sent to two addresses is not a duplicate; every
-            // id of a repeated row is checked.
-            auto seen = ids.emplace(std::to_string(spec.id + r) + " " + spec.address, i);
-            // Duplicates are the only problems pushed here with true, and they name the earlier
-            // row counting from 1.
-            if (!seen.second)
-                out.push_back({uAt,
-                               what + std::to_string(spec.id + r) + " is also sent by universe " +
-                                   std::to_string(seen.first->second + 1) + " of this output",
-                               true});
-        }
+        // Compared by id and destination, so one id sent to two addresses is not a duplicate, while
+        // two spellings of one address are; every id of a repeated row is covered.
+        std::string destination = sent.destinationOf(spec.address, ip);
+        IdSpan wanted{spec.id, spec.id + spec.repeat - 1, i, spec.address};
+        // Duplicates are the only problems pushed here with true: one for each run of ids shared
+        // with the same earlier row.
+        for (const IdSpan& taken : sent.add(destination, wanted))
+            out.push_back({uAt, duplicateText(what, taken, wanted, destination), true});
     }
     // Rows with errors do not count, so a list of only inactive or broken rows ends here.
     if (usable == 0) out.push_back({listAt, "the output has no usable universe", false});
@@ -239,7 +327,8 @@
         std::string key;
         // With loaded, rows past its end or marked false are left out.
         if (loaded && (i >= loaded->size() || !(*loaded)[i])) continue;
-        // Rows CheckUniverses would report are dropped silently.
+        // Inactive rows and rows the reader refuses are dropped silently. Duplicates, which
+        // CheckUniverses only warns of, stay in, and addresses are not looked up here.
         if (!u.isObject() || !Int(u, "active", 1) || !read(u, spec, key).empty()) continue;
         uint64_t first = uint64_t(spec.start) - 1;
         // Example: start 1, count 512, repeat 2 gives [0, 1024), labeled with the first id only.
